When `LoadAccelerators` fails it answers a null handle and says nothing more. A missing resource, a damaged one and a full handle table all look the same, and the program simply runs without its shortcuts. Passing `TranslateAccelerator` a handle whose table is gone is just as quiet: no key works and nothing says why.

Please have both cases explain themselves on the standard error stream, naming the table or handle and the specific reason. The message loop must not flood the stream, and a null handle stays silent there. Return values must not change.

`LoadAccelerators` can end in a null `HACCEL` in three ways. `FindResource` may find nothing, `ParseResource` may reject the bytes, or `state.tables.Add` may answer 0 because the handle table is full. The caller receives the same value each time. A null handle is also what a program without shortcuts would hold, so the failure surfaces only later, as keys that do nothing.

`ParseResource` narrows things down internally and then discards what it learned. Its first test joins three conditions, namely no data, a size of zero and a size that is not a multiple of `kEntryBytes`, into one `return false`. The end of the function uses the same `false` for a table whose last entry is not marked with `kLastEntry`. These faults point to different mistakes in whatever produces the resource, so the report needs the distinction.

The second silent place is `TranslateAccelerator`. It puts `!found` in the same condition as a null message, an invalid window and a disabled window, and answers 0 for all of them. A disabled window is an ordinary state, but a nonzero handle with no table behind it means the program destroyed the table too early or kept the wrong value. That is a programming mistake, and it deserves a line of text.

None of the platform headers I work with here declares a logging call, and adding one would reach beyond this file. I therefore write to `stderr` with `std::fprintf`, through one small function that puts the prefix `accelerators:` before every report. Standard output stays untouched, so a program that uses it for data is not disturbed.

For the parser, I want the reason to come from the function that detects it. Having `LoadAccelerators` repeat the size checks after a failure would leave two copies of the format rules that could drift apart. An enumeration would work, but two of the reasons carry numbers, and it would need a second function to turn values into text. So `ParseResource` answers a `std::optional<std::string>`, which is empty when the table is good and otherwise holds the description of the fault. The meaning of the result is reversed from the old `bool`, so the call has to be rewritten together with the function.

Two inputs show the difference. Take a resource called "KEYS" of 16 bytes, with two entries and neither flagged 0x80. Today the loop reads both entries, falls out of the end and the load answers 0 in silence. With the change it still answers 0, and the stream gets `accelerators: cannot load table "KEYS": the resource is damaged, none of its 2 entries is marked as the last`. For a 12-byte resource the remainder of 12 divided by 8 is 4, so today the first condition rejects it without a word. The new reason states that its 12 bytes do not divide into 8-byte entries.

A `ResName` is either text or a number, and `name` is null in the second form. Building a `std::string` from it without looking would be undefined behaviour, so the description asks `IsNumber()` first. A numbered table appears as `#` followed by its id, and a named one appears in quotes. The name is printed as the caller passed it, which is the spelling a programmer will search for, even though resource names match without regard to case.

Frequency matters most in `TranslateAccelerator`, because a message loop calls it for message after message. The main frame passes its `Accelerators` handle there whenever it takes shortcuts, so an unconditional report would bury everything else within seconds. I keep a set of the handle values already reported in `AcceleratorState` and write only when the insertion is new. A single flag for the whole process would be smaller, but it would hide a second, unrelated stale handle. The set grows only with the number of distinct bad handles, which should be tiny in practice.

The null handle has to be left out of this. A frame whose load failed, or one that never had a table, probably still passes its null handle for every message. In the first case the load has already given the reason, and in the second there is nothing wrong. With a table that was created first in a fresh handle table and then destroyed, the value is 0x00100001: generation 1 shifted left by 20 bits, plus index 0 plus 1. Today a key sent with that handle yields 0 and no text. With the change it yields 0 and one line naming 0x00100001, and later messages with the same value yield 0 alone.

Load failures are not limited in the same way. Loading is something a program normally does once for each table, and a failed load is not remembered, so another attempt is a new event with its own reason. A successful load stays quiet, as does a second load answered from `state.loaded`, since neither path reaches a report. The case of a full table is unlikely, but with it covered no null answer from `LoadAccelerators` is left unexplained.

The results must remain exactly as they are. The order of the checks in `ParseResource` is preserved, so the same bytes are accepted and rejected as before. In `LoadAccelerators`, `state.loaded[data]` is still set only for a nonzero handle. In `TranslateAccelerator`, separating the missing table from the other conditions changes nothing in the answer, because both branches return 0. A matching key therefore goes on to the same loop under the same conditions.

A test can capture the error stream and check three things. A load of a missing name should answer a null handle and write a line containing that name. Two translations with the same destroyed handle should write one line between them, while a null handle should write none. Damaged resources of different kinds should produce different reasons. I would match on the name, the handle and the numbers instead of whole sentences, so that the wording can still improve. The existing expectations on return values should hold without alteration.

@@ -1,7 +1,11 @@
 // Accelerator tables: keys that stand for commands, translated in the program's message loop
 // before the key reaches any window.
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/base/handle_table.h"
@@ -18,6 +22,8 @@
     HandleTable<AcceleratorTable> tables;
     // Each resource is read once; loading it again answers the same table.
     std::map<const void*, std::uint32_t> loaded;
+    // Stale handles already reported: a message loop would repeat each for every message.
+    std::set<std::uint32_t> reportedStale;
 };
 
 AcceleratorState& State() {
@@ -29,16 +35,47 @@
 constexpr std::size_t kEntryBytes = 8;
 constexpr WORD kLastEntry = 0x80;
 
-bool ParseResource(const unsigned char* data, std::size_t size, AcceleratorTable& out) {
-    if (!data || size == 0 || size % kEntryBytes != 0) return false;
+// The calls below answer only 0 when something is wrong; the error stream gets the reason.
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "accelerators: %s\n", text.c_str());
+}
+
+// A resource as a report names it: a text in quotes, a number after '#'.
+std::string DescribeName(const ResName& name) {
+    if (name.IsNumber()) return "#" + std::to_string(name.id);
+    return "\"" + std::string(name.name) + "\"";
+}
+
+void ReportUnloaded(const ResName& name, const std::string& reason) {
+    ReportProblem("cannot load table " + DescribeName(name) + ": " + reason);
+}
+
+// Reports a handle with no table behind it, once for each value. The null handle is a
+// program without shortcuts, not a mistake.
+void ReportStaleTable(HACCEL table) {
+    if (!table || !State().reportedStale.insert(table.value).second) return;
+    char handle[16];
+    std::snprintf(handle, sizeof(handle), "0x%08X", static_cast<unsigned>(table.value));
+    ReportProblem(std::string("no table behind handle ") + handle + ", its keys do nothing");
+}
+
+// Fills `out`; answers what is wrong with the resource, or nothing when it is good.
+std::optional<std::string> ParseResource(const unsigned char* data, std::size_t size,
+                                         AcceleratorTable& out) {
+    if (!data) return "it has no data";
+    if (size == 0) return "it is empty";
+    if (size % kEntryBytes != 0) {
+        return "its " + std::to_string(size) + " bytes do not divide into " +
+               std::to_string(kEntryBytes) + "-byte entries";
+    }
     auto word = [data](std::size_t at) { return WORD(data[at] | (data[at + 1] << 8)); };
     for (std::size_t at = 0; at < size; at += kEntryBytes) {
         const WORD flags = word(at);
         out.push_back(ACCEL{BYTE(flags & 0x7F), word(at + 2), word(at + 4)});
-        if (flags & kLastEntry) return true;
+        if (flags & kLastEntry) return std::nullopt;
     }
     // A table whose last entry is not marked was cut short.
-    return false;
+    return "none of its " + std::to_string(out.size()) + " entries is marked as the last";
 }
 
 bool StateMatches(BYTE flags, BYTE flag, int virtualKey) {
@@ -101,7 +138,10 @@
 
 HACCEL LoadAccelerators(HINSTANCE instance, ResName tableName) {
     const HRSRC found = FindResource(instance, tableName, MAKEINTRESOURCE(RT_ACCELERATOR));
-    if (!found) return HACCEL();
+    if (!found) {
+        ReportUnloaded(tableName, "there is no such accelerator resource");
+        return HACCEL();
+    }
     const void* data = LockResource(LoadResource(instance, found));
     AcceleratorState& state = State();
     if (auto it = state.loaded.find(data); it != state.loaded.end()) {
@@ -109,12 +149,18 @@
         state.loaded.erase(it);
     }
     auto table = std::make_unique<AcceleratorTable>();
-    if (!ParseResource(static_cast<const unsigned char*>(data), SizeofResource(instance, found),
-                       *table)) {
+    const auto problem = ParseResource(static_cast<const unsigned char*>(data),
+                                       SizeofResource(instance, found), *table);
+    if (problem) {
+        ReportUnloaded(tableName, "the resource is damaged, " + *problem);
         return HACCEL();
     }
     const std::uint32_t handle = state.tables.Add(std::move(table));
-    if (handle) state.loaded[data] = handle;
+    if (!handle) {
+        ReportUnloaded(tableName, "no handle is left for another table");
+        return HACCEL();
+    }
+    state.loaded[data] = handle;
     return HACCEL(handle);
 }
 
@@ -142,7 +188,11 @@
 
 int TranslateAccelerator(HWND window, HACCEL table, const MSG* message) {
     const AcceleratorTable* found = State().tables.Get(table.value);
-    if (!found || !message || !IsWindow(window) || !IsWindowEnabled(window)) return 0;
+    if (!found) {
+        ReportStaleTable(table);
+        return 0;
+    }
+    if (!message || !IsWindow(window) || !IsWindowEnabled(window)) return 0;
     for (const ACCEL& entry : *found) {
         if (!Matches(entry, *message)) continue;
         // Copied: the handlers below may change or destroy the table.
